When the parser refuses a key that its section does not know, a key given twice in one entry, or a second [header], the message names only the offending line's problem. Someone editing a long descriptor source must then look up the allowed keys or search for the earlier occurrence. These messages should also list the accepted keys or give the line of the first occurrence. Reported error lines stay the same.

Three errors know more than they say. In `EntryValues::set`, a key missing from `keysOf(section)` gives `unknown key "%1" here`, although the list of accepted keys has just been consulted. A repeated key gives `"%1" given twice in one entry`, although `values` already holds the line of the first one, because `set` inserts each value together with its line. A second `[header]` gives only `a second [header]`, because `headerSeen` is a bool and cannot say where the first one was. Descriptor sources are written by hand and may hold up to 1001 entries of a kind, so finding the other half of a conflict can take a while.

I keep the present wording as the start of each message and append the missing fact. The throwing conditions and the line passed to `SourceError` do not change, so `errorLine` still points at the line that is refused. I considered moving `errorLine` to the first occurrence, but the later line is where the parser stops, and either of the two may be the mistake. Naming both serves the reader better. The descriptor compiler calls `parseDescriptorSource` and probably prints the error text as it comes, so it should need no change; whether any test compares one of these messages in full still has to be checked.

For the unknown key I fetch the list once, test against it and join it with commas. I pass the key and the list to `arg` in a single call, because the key is whatever the user typed: if it contained `%2`, chained calls would substitute the list into the key as well. For the repeated key, chained calls are safe, since that key has already passed the check against the accepted keys. One `constFind` replaces `contains`, so the stored line is at hand when the error is built.

For the header I replace the bool with the line of the first `[header]`, where 0 means that none has been read. That value is free because error lines are 1-based, and `lineNumber` holds the same count. A plain nested `if` reads more easily here than `std::exchange`, since the old value is now needed in the message and not just in the condition.

Take a source with `[timed]` on line 1, `month = 12` on line 2 and `month = 1` on line 3. Today it fails on line 3 with `"month" given twice in one entry`; afterwards the same line reports `"month" given twice in one entry; the first is on line 2`, which also hints at a forgotten section line. With `[random]` followed by `start = 10:00`, line 2 now reports `unknown key "start" here`. The documented keys of `[random]` are animation and text, so the new message should end in `known are animation, text`. A test should pin down both cases, plus a second `[header]` that names the first one's line, and should check that `errorLine` is still the later line.

@@ -125,10 +125,20 @@
     // Only the key is checked here; a value is checked when addEntry reads it, and a bad value
     // then fails with its own line.
     void set(const QString& key, const QString& value, int line) {
-        if (!keysOf(section).contains(key))
-            throw SourceError{line, QStringLiteral("unknown key \"%1\" here").arg(key)};
-        if (values.contains(key))
-            throw SourceError{line, QStringLiteral("\"%1\" given twice in one entry").arg(key)};
+        const QStringList known = keysOf(section);
+        // Both texts go into one arg call, so a % in the mistyped key is never taken for a place
+        // marker.
+        if (!known.contains(key))
+            throw SourceError{line, QStringLiteral("unknown key \"%1\" here; known are %2")
+                                        .arg(key, known.join(QStringLiteral(", ")))};
+        // The error stands at the repeated key and names the first one's line, since either may be
+        // the mistake, or a section line may be missing between them.
+        const auto first = values.constFind(key);
+        if (first != values.constEnd())
+            throw SourceError{line, QStringLiteral("\"%1\" given twice in one entry; "
+                                                   "the first is on line %2")
+                                        .arg(key)
+                                        .arg(first->line)};
         values.insert(key, {value, line});
     }
 
@@ -289,7 +299,8 @@
     DescriptorTables tables;
     std::optional<EntryValues> entry;
     Section section = Section::None;
-    bool headerSeen = false;
+    // The line of the first [header]; 0 while none has been read, as lines count from 1.
+    int firstHeaderLine = 0;
     // Splitting on \n and then trimming each line also drops the \r of Windows line ends.
     const QStringList lines = source.split(QLatin1Char('\n'));
     int lineNumber = 0;
@@ -316,10 +327,15 @@
                 if (entry)
                     addEntry(*entry, section, tables);
                 section = sectionNames().value(name);
-                // std::exchange sets headerSeen and returns its old value, so only a second
-                // [header] throws. A source without [header] keeps the default random timing.
-                if (section == Section::Header && std::exchange(headerSeen, true))
-                    throw SourceError{lineNumber, QStringLiteral("a second [header]")};
+                // Only a second [header] throws, and it names the line of the first. A source
+                // without [header] keeps the default random timing.
+                if (section == Section::Header) {
+                    if (firstHeaderLine != 0)
+                        throw SourceError{lineNumber, QStringLiteral("a second [header]; "
+                                                                     "the first is on line %1")
+                                                          .arg(firstHeaderLine)};
+                    firstHeaderLine = lineNumber;
+                }
                 entry.emplace(section, lineNumber);
                 continue;
             }
